A hint can pop up in the middle of a drag or a text selection: when the mouse rests with a button still held, the hint appears over what the user is working on. Hints should stay away while a mouse button is held and become possible again once the mouse moves after the release.

Each routed `QEvent::MouseMove`, except one for the hint window itself, goes straight to `ApplicationHints().MouseMove` with the control, the truncated screen position and `Now()`. The state of the mouse buttons is never consulted. A press does cancel the hint, but the next move of the same drag feeds the tracker again, and the 25 ms timer keeps ticking. If the user then pauses for `HintPause`, which is 500 ms by default, the tracker probably treats the pause as the mouse resting on a control and shows the hint.

The answer belongs here and not in `THintTracker`. The tracker only receives a control, a point and a time, so it cannot tell a drag from an ordinary move, whereas the Qt event carries the buttons. Since the type has just been checked as `MouseMove`, the event can be cast to `QMouseEvent` and asked for `buttons()`. `button()` would not help, because it is always `Qt::NoButton` for a move. Simply ignoring such moves would also avoid starting a new pause, but I prefer calling `Cancel()`. It also clears a pending or visible hint when the press itself never came through this function, and it matches what a press already does.

Take a move to (310.6, 120.2) with the left button down. Today it reaches the tracker as the point (310, 120) and can start a pause. With the check it cancels the hint and returns before the point is built. The same move with no button held still passes (310, 120) as before. If two buttons are down and one is released, `buttons()` is still not empty, so hints stay away until both are up.

A release does not start a hint by itself; the next move without a button does. A test should send a move with `Qt::LeftButton` held, let more than `HintPause` elapse and expect `Showing()` to be false, then send a move without buttons over a control with a hint and expect the hint after the pause. The comment at the top describes which moves feed the tracker, so it has to change too.

@@ -1,14 +1,15 @@
 /*
- * Feeds the toolkit's hint tracker from the mouse events that peers route to it. Moves pass the
- * control, the screen position and a millisecond clock. Presses, double clicks and wheel turns
- * cancel the hint. A 25 ms timer, created on the first routed event, ticks the tracker with the
- * same clock so pauses can run out. The hint window gets its own peer, which turns it into a
- * frameless, topmost tool window.
+ * Feeds the toolkit's hint tracker from the mouse events that peers route to it. Moves without a
+ * button held pass the control, the screen position and a millisecond clock. Presses, double
+ * clicks, wheel turns and moves with a button held cancel the hint. A 25 ms timer, created on the
+ * first routed event, ticks the tracker with the same clock so pauses can run out. The hint window
+ * gets its own peer, which turns it into a frameless, topmost tool window.
  */
 #include "toolkit/qt/QtHints.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointF>
 #include <QTimer>
 
@@ -82,6 +83,12 @@
     if (dynamic_cast<THintWindow*>(&control)) return;
     EnsureTicking();
     if (event.type() == QEvent::MouseMove) {
+        // A move with a button held belongs to a drag or a selection: no hint comes up until the
+        // mouse moves again with every button released.
+        if (static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton) {
+            ApplicationHints().Cancel();
+            return;
+        }
         // Fractional screen coordinates are truncated toward zero.
         TPoint at{static_cast<int>(globalPosition.x()), static_cast<int>(globalPosition.y())};
         ApplicationHints().MouseMove(&control, at, Now());
